While the program checks the structure of a newly attached database, or fails the SMS left in progress by an earlier run, the main window does not react, and nothing shows that work is going on. A slow server makes this look like a hang.

Show the busy mouse pointer during the structure check and during the SMS clean-up, and put the previous pointer back afterwards. The message about the outcome of the check and the attach progress window wait for the user, so they should show the normal arrow. Message texts, results and the order of the steps stay as they are.

`EnsureDatabaseStructure` calls `CheckAndCreateTables` directly and goes on only when it returns. `FailSmsLeftInProgress` does the same with the `ServiceSmsDB` session and `CheckBadStatus`. Both belong to the attach that the start-up and reconnect timers make, and the hook that reports a new attach is called on the GUI thread, so the event loop stands still during these calls. Neither function gives any sign of that. On a fast local server nobody notices, but on a slow one the window simply stops reacting.

The progress window is no good model for this. `showAttachProgress` runs `ShowModal`, which needs a running event loop and another thread doing the work, while the check and the clean-up occupy the GUI thread themselves. Moving them to a worker would change the order that the start-up relies on, because `MainDbReady` is set right after the check. A busy pointer needs neither an event loop nor a new message text, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor`.

Qt keeps override cursors on a stack, so each `setOverrideCursor` must be paired with one `restoreOverrideCursor`. Pairing them by hand is fragile here: after the message, `EnsureDatabaseStructure` returns early when the connection was lost during the check, and that return would need its own restore. I therefore use a small file-local class, `PointerScope`, which sets a shape in its constructor and restores the earlier pointer in its destructor. It is not copyable, because a copy would restore twice.

The busy pointer must not cover anything that waits for an answer. The structure message appears inside the same block as the check, so the busy scope is still alive at that point. I could close that scope before the message, but this would not help if the check itself ran inside the SMS clean-up. That can probably happen when the session loses its connection there and attaches again. An inner scope with `Qt::ArrowCursor` around the message works in both cases, since the top of the stack is what the user sees.

The same reasoning applies to `showAttachProgress`. If a session attaches again in the middle of the check, the progress window would open under the busy pointer, although the user may want to press its abort button. An arrow scope there lasts until the function returns, which is after `OknoInfo->Stop()`. When no busy scope is active, the arrow changes little, because a modal window with a label, a bar and a button shows the arrow anyway. When `OknoInfo` is null, the function returns -1 before it touches the pointer.

Take a first attach where tables are missing and `CheckAndCreateTables` returns 1 with `error` 0. Today `QGuiApplication::overrideCursor()` is null during the check and during the `IDS_819` message, assuming no other code has set one. With the scopes it is `Qt::WaitCursor` during the check, `Qt::ArrowCursor` while the message is open, and null again once the block is left. With a non-zero `error` the sequence is the same, with `IDS_820` as the text. If the database is already the one in `StructureCheckedDatabase`, the block is skipped and the pointer never changes.

For the SMS clean-up, the scope starts after the guard that returns when the work is already done or the database is not ready, so a later call that has nothing to do does not make the pointer flicker. It is created before the `ServiceSmsDB` object, so it covers the constructor as well as `CheckBadStatus`. It also ends correctly when `LastCode` is not 0 and the statement is not run.

A test can install a dialogs implementation whose `MessageBox` records the shape of `QGuiApplication::overrideCursor()`. It should expect the arrow there, and a null override cursor after `EnsureDatabaseStructure` returns, including the case where the connection is lost during the check. A second case should call `FailSmsLeftInProgress` and expect no override cursor afterwards. The message texts, icons and answers passed to `MessageBox` remain the same, so checks on those should hold.

@@ -1,5 +1,6 @@
 // The main window's side of the database access: the hooks the logic classes
-// call, and the attach, schema check and SMS clean-up of the start-up timers.
+// call, and the attach, schema check and SMS clean-up of the start-up timers,
+// with the mouse pointer that shows the check and the clean-up at work.
 #include "db/DatabaseHooks.h"
 #include "db/InterfaceDB.h"
 #include "db/MainDatabase.h"
@@ -8,7 +9,26 @@
 #include "shell/ProgressWindow.h"
 #include "ui/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The mouse pointer of the whole program while the object lives: busy over
+// database work that holds the GUI thread, the arrow over a window that waits
+// for the user in the middle of such work. Scopes nest: the innermost one
+// shows, and the pointer before it comes back when it ends.
+class PointerScope {
+  public:
+    explicit PointerScope(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerScope() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+};
 
 std::string formText(const char* key) {
     return Form1 ? Form1->Text(key) : std::string(key);
@@ -49,6 +69,9 @@
 int showAttachProgress() {
     if (!OknoInfo)
         return -1;
+    // A session may attach again in the middle of busy work; the window's
+    // abort button is there to be clicked all the same.
+    const PointerScope arrow(Qt::ArrowCursor);
     OknoInfo->Label1->setText(QString::fromStdString(formText("IDS_818")));
     OknoInfo->Start();
     OknoInfo->raise();
@@ -99,6 +122,8 @@
     if (StructureCheckedDatabase != name) {
         StructureCheckRunning = true;
         ++StructureChecksRun;
+        // The check holds the GUI thread until it ends.
+        const PointerScope busy(Qt::WaitCursor);
         InterfaceDB front;
         front.SetConnection(host, path, user, password);
         int error = 0;
@@ -106,6 +131,8 @@
         StructureCheckRunning = false;
         if (created != 0) {
             const std::string caption = Caption().toStdString();
+            // The message waits for the user, not the user for the program.
+            const PointerScope arrow(Qt::ArrowCursor);
             if (error == 0)
                 ui::dialogs().MessageBox(Text("IDS_819"), caption, ui::MB_ICONINFORMATION, ui::IDOK);
             else
@@ -126,6 +153,8 @@
     if (SmsLeftInProgressFailed || !MainDbReady || !MainDbHandleExists())
         return;
     SmsLeftInProgressFailed = true;
+    // Like the structure check, this holds the GUI thread until it ends.
+    const PointerScope busy(Qt::WaitCursor);
     ServiceSmsDB sms(IPFBaseText, NameFBText, UserFB, PasswordFB);
     if (sms.LastCode == 0)
         sms.CheckBadStatus();
